When a stored world fails to load because a register, an offline cashier's expiry time, or an entry in one of the typed lists such as promotions does not parse, the error does not say which entry is bad. It should name the list and the entry's zero-based position, so the faulty record can be found in the JSON document.

World::fromJson has three spots where an entry's own parser returns an Error instead of throwing. listFrom wraps that error with the key alone, so a bad second promotion reports as "promotions: " plus the cause, and I still have to search the whole list. A failing gateway::Register::fromJson and a failing parseRfc3339 on expires_at are worse: LF_ASSIGN_OR_RETURN passes their errors on bare, without even the list name.

I want one form for all three, so I add a small helper, entryError, that wraps the cause with the key and the position in square brackets. The position needs no separate counter. Each loop pushes exactly one element per entry it accepts and leaves on the first failure, so the size of the output vector is the index of the entry being read. I considered throwing from these spots so that the existing catch would report them, but that would flatten the Error into text. Error::wrap keeps the cause's kind and leaves the cause reachable through is() and find().

Take a promotions list whose entry at index 1 fails with the cause `field "method": expected a string`. Today the message is `promotions: field "method": expected a string`, and it becomes `promotions[1]: field "method": expected a string`. For a first offline cashier whose expires_at is the string "soon", parseRfc3339 fails with `invalid time "soon"`, and that is the entire message today. It becomes `offline_cashiers[0]: invalid time "soon"`.

The macro has to give way to an explicit ok() check in the two loops, because it can only return the error unchanged. A null expires_at still skips the parse and leaves ExpiresAt unset. A missing workspace_id still throws from at(), after the register itself has parsed. Tests should pin the prefix for a bad entry that is not first in its list, for a bad register and for an unreadable expiry, and should check that kind() still matches the cause. Any existing test that compares the full "promotions: " text would need a look, since that wording changes.

@@ -22,8 +22,14 @@
   return out;
 }
 
+// Wraps the error of one list entry with the list's key and the entry's position, counted from 0:
+// `promotions[1]: <cause>`.
+Error entryError(std::string_view key, size_t index, const Error& cause) {
+  return Error::wrap(std::string(key) + "[" + std::to_string(index) + "]", cause);
+}
+
 // Parses each element with T::fromJson and stops at the first failure, wrapping its error with the
-// key, so a bad entry in the promotions list reports under "promotions". A missing or non-array
+// key and position, so a bad second promotion reports under "promotions[1]". A missing or non-array
 // key fails through getArray.
 template <class T>
 Result<std::vector<T>> listFrom(const Json& j, std::string_view key) {
@@ -31,7 +37,7 @@
   LF_ASSIGN_OR_RETURN(const Json* list, getArray(j, key));
   for (const Json& item : *list) {
     auto v = T::fromJson(item);
-    if (!v.ok()) return Error::wrap(std::string(key), v.error());
+    if (!v.ok()) return entryError(key, out.size(), v.error());
     out.push_back(std::move(v).value());
   }
   return out;
@@ -124,10 +130,11 @@
       w.Accounts.push_back(std::move(a));
     }
     for (const Json& x : j.at("registers")) {
-      // A register that fails its own parse returns that error directly instead of going through
-      // the catch.
-      LF_ASSIGN_OR_RETURN(gateway::Register r, gateway::Register::fromJson(x.at("register")));
-      w.Registers.push_back({x.at("workspace_id").get<std::string>(), std::move(r)});
+      // A register that fails its own parse returns that error with its position instead of going
+      // through the catch.
+      auto r = gateway::Register::fromJson(x.at("register"));
+      if (!r.ok()) return entryError("registers", w.Registers.size(), r.error());
+      w.Registers.push_back({x.at("workspace_id").get<std::string>(), std::move(r).value()});
     }
     for (const Json& x : j.at("customers")) {
       Customer c;
@@ -148,7 +155,9 @@
       // A null or other non-string expiry leaves ExpiresAt unset, but a string that fails to parse
       // fails the whole load.
       if (x.at("expires_at").is_string()) {
-        LF_ASSIGN_OR_RETURN(c.ExpiresAt, parseRfc3339(x.at("expires_at").get<std::string>()));
+        auto expires = parseRfc3339(x.at("expires_at").get<std::string>());
+        if (!expires.ok()) return entryError("offline_cashiers", w.OfflineCashiers.size(), expires.error());
+        c.ExpiresAt = expires.value();
       }
       c.Workspaces = strings(x.at("workspaces"));
       w.OfflineCashiers.push_back(std::move(c));
